The utility tests leave some routes to memory unchecked. Zero-fill on request is tried for blocks from the system heap but not for blocks from the current heap, whose alignment goes unchecked too. The allocator object that serves the system heap is not exercised at all, and the parser is only run without an allocator of its own. Please cover these routes, including that a parser which is given an allocator takes its memory through it and gives it back. A mistake there would otherwise show up as stale data or a leaking heap, far from its cause.

The opening comment of the file sets out its method: compare the free byte counts of two OS heaps before and after. It names UtilAlloc, UtilAllocCurHeap and UtilFree, but the program has one more way to hand out this memory. Utility.h declares UtilSystemAllocator, which returns a UtilAllocator for objects that want to be told where their memory comes from, and CScpParser::Init takes such an allocator. None of that is exercised, and the current heap's own function is checked less than it could be.

ZeroFillOnRequest shows the first gap. It dirties 300 bytes, frees them, asks for 300 | UTIL_ALLOC_CLEAR and expects zeros, but it does this with UtilAlloc alone. The header promises the flag for sizes in general and describes UtilAllocCurHeap as the same from the current heap. Suppose UtilAllocCurHeap accepted the size 0x8000012c, which is 300 with bit 31 set, and skipped the clearing. The present test would still pass, because it never sends that value to that function.

The two functions share one signature, so I run the existing body over both with a loop. A separate copy of the test would repeat the dirty, free and allocate sequence, and the two copies could drift apart. With the loop, the faulty case above would probably get the dirtied memory back, so byte 0 would read 0xff and the assertion would fail. Since two routes now share one assertion, the failure text has to say which heap the block came from as well as the byte, so I print recorded_heap(clean) with the index.

CurrentHeapBlockGoesBackToItsHeap already checks that the recorded heap is the game heap, that the free count drops, and that the block returns to the game heap even when the system heap is current at the time. It does not look at the alignment of the user area, nor at whether the system heap stayed out of the allocation. Both are plain promises of the header, and each takes one expectation while the block is alive.

I also want that test to write to the 500 bytes before freeing them. UtilFree relies on the index stored in front of the user area, so filling the area first shows that legitimate use of the block does not disturb the record. If the user area overlapped the record, the later check that the game heap's free count is back to game_free would no longer hold, or UtilFree would stop the program.

For UtilSystemAllocator, a direct test is enough. It allocates 200 bytes while the game heap is current, then expects the system heap's free count to drop, the game heap's to stay put, and the current heap to be unchanged. After Release, the system count must be back at its starting value. I deliberately do not write to the returned address. The header's comment speaks of blocks of UtilAlloc, and I would rather not build in a guess about whether the pointer is the raw block or its user area.

The parser needs more thought. Its present test calls Init with nullptr, which only covers the fallback to the system heap. An Init that ignored its first argument would pass that test unchanged. To tell the two apart, the test needs an allocator that notices when it is used.

I considered an allocator that serves the game heap, since any drop in the system heap would then betray a bypass. That means deciding what address to return and what to do with a size that might carry the clear bit, and a wrong decision would test my allocator instead of the parser. Forwarding each call to UtilSystemAllocator avoids both questions, because the parser then gets exactly what the program's own allocator gives.

Forwarding alone would hide a partial bypass, though, as both paths end in heap 0. So the allocator measures OSCheckHeap(0) before and after each call and adds the difference to held. If Init takes 640 bytes of heap through the allocator, held is 640 and the heap's drop is also 640. If it took another 96 bytes directly, the drop would be 736 while held stayed at 640, and the equality would fail. An ignored argument leaves held at 0, which the check for a positive value catches.

Counting calls would be simpler but weaker. It would say nothing about memory taken elsewhere, and a Release of a null pointer would upset the tally. Measuring bytes is indifferent to that, and it also copes with free cells merging in any order, since the differences add up to the net change. The allocator has to outlive the parser, whose destructor returns the memory, so it is declared outside the inner scope. After that scope, held must be 0 and the system heap must be whole again.

No existing expectation needs to be relaxed. The comment at the top should mention the allocator, and a short remark at the nullptr call should say that it covers the fallback, so that the two parser tests are not mistaken for duplicates. I leave the exits with line numbers alone, because these routes probably end in the same checks and nothing new would be pinned down there.

@@ -3,6 +3,8 @@
  * two OS heaps before and after. UtilAlloc draws on heap 0 whichever heap is current,
  * UtilAllocCurHeap on the current one, and UtilFree returns a block to the heap recorded in front
  * of its user area. Callers hold the raw block and get the usable address from UtilUserPtr.
+ * UtilSystemAllocator offers the system heap to objects that take a UtilAllocator, as the parser
+ * does.
  */
 #include "core/os/os.h"
 #include "core/util/ScpParser.h"
@@ -13,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes each call on to the system allocator and adds up the bytes of heap 0 that are out through
+// it, measured as the drop in the heap's free count.
+struct CountingAllocator final : UtilAllocator {
+    void* Allocate(u32 size) override {
+        const s32 before = OSCheckHeap(0);
+        void* p = UtilSystemAllocator()->Allocate(size);
+        held += before - OSCheckHeap(0);
+        return p;
+    }
+    void Release(void* p) override {
+        const s32 before = OSCheckHeap(0);
+        UtilSystemAllocator()->Release(p);
+        held += before - OSCheckHeap(0);
+    }
+
+    s32 held = 0;
+};
 
 // Heap 0 (the system heap) and a second heap side by side in the arena;
 // the second one is current, as a game heap would be.
@@ -59,25 +79,44 @@
 }
 
 TEST_F(Utility, ZeroFillOnRequest) {
-    void* dirty = UtilAlloc(300);
-    // Leaves 0xff behind, so a second block that reuses this memory uncleared would be noticed.
-    std::memset(UtilUserPtr(dirty), 0xff, 300);
-    UtilFree(dirty);
-    void* clean = UtilAlloc(300 | UTIL_ALLOC_CLEAR);
-    const u8* user = static_cast<const u8*>(UtilUserPtr(clean));
-    for (u32 i = 0; i < 300; ++i)
-        ASSERT_EQ(user[i], 0) << i;
-    UtilFree(clean);
+    for (auto alloc : {UtilAlloc, UtilAllocCurHeap}) {
+        void* dirty = alloc(300);
+        // Leaves 0xff behind, so a second block that reuses this memory uncleared would be noticed.
+        std::memset(UtilUserPtr(dirty), 0xff, 300);
+        UtilFree(dirty);
+        void* clean = alloc(300 | UTIL_ALLOC_CLEAR);
+        const u8* user = static_cast<const u8*>(UtilUserPtr(clean));
+        for (u32 i = 0; i < 300; ++i)
+            ASSERT_EQ(user[i], 0) << "heap " << recorded_heap(clean) << ", byte " << i;
+        UtilFree(clean);
+    }
 }
 
 TEST_F(Utility, CurrentHeapBlockGoesBackToItsHeap) {
     void* block = UtilAllocCurHeap(500);
     EXPECT_EQ(recorded_heap(block), game_heap);
     EXPECT_LT(OSCheckHeap(game_heap), game_free);
+    EXPECT_EQ(OSCheckHeap(system_heap), system_free);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(UtilUserPtr(block)) % 64, 0u);
+    // Using the whole user area must not disturb the heap index that UtilFree reads.
+    std::memset(UtilUserPtr(block), 0x5a, 500);
     OSSetCurrentHeap(system_heap);
     UtilFree(block);
     EXPECT_EQ(OSGetCurrentHeap(), system_heap);
     EXPECT_EQ(OSCheckHeap(game_heap), game_free);
+}
+
+TEST_F(Utility, SystemAllocatorUsesTheSystemHeap) {
+    UtilAllocator* allocator = UtilSystemAllocator();
+    ASSERT_NE(allocator, nullptr);
+    void* p = allocator->Allocate(200);
+    ASSERT_NE(p, nullptr);
+    EXPECT_LT(OSCheckHeap(system_heap), system_free);
+    EXPECT_EQ(OSCheckHeap(game_heap), game_free);
+    EXPECT_EQ(OSGetCurrentHeap(), game_heap);
+    // The game heap is still current here, but the memory belongs to the system heap.
+    allocator->Release(p);
+    EXPECT_EQ(OSCheckHeap(system_heap), system_free);
 }
 
 TEST_F(Utility, FailuresStop) {
@@ -99,6 +138,7 @@
         // The inner scope destroys the parser before the free counts are compared, so its
         // destructor has to return what Init took.
         CScpParser parser;
+        // With no allocator given, the parser has to fall back on the system heap.
         parser.Init(nullptr, 32, 5, 10);
         EXPECT_LT(OSCheckHeap(system_heap), system_free);
         EXPECT_EQ(parser.ScpAddSeparator('('), 1);
@@ -108,4 +148,20 @@
     EXPECT_EQ(OSCheckHeap(game_heap), game_free);
 }
 
+TEST_F(Utility, ParserDrawsOnTheGivenAllocator) {
+    // Outlives the parser, whose destructor releases through it.
+    CountingAllocator allocator;
+    {
+        CScpParser parser;
+        parser.Init(&allocator, 32, 5, 10);
+        EXPECT_GT(allocator.held, 0);
+        // Memory taken past the allocator would lower the heap's free count by more than held.
+        EXPECT_EQ(system_free - OSCheckHeap(system_heap), allocator.held);
+        EXPECT_EQ(parser.ScpAddSeparator('('), 1);
+        EXPECT_EQ(OSCheckHeap(game_heap), game_free);
+    }
+    EXPECT_EQ(allocator.held, 0);
+    EXPECT_EQ(OSCheckHeap(system_heap), system_free);
+}
+
 } // namespace
